A press on a paged list checks that the list can be swiped only when the pointer goes down. If the list is then switched off, or its panel is hidden, the swipe carries on and its release can still flick. Sliders in a panel faded to nothing keep following the pointer too, and a held button keeps its pressed look until the pointer moves.

Please make a held control stop answering while it is switched off or hidden, and answer again if it comes back during the same press. An interrupted swipe should settle on the nearest panel.

A press on the UI is long-lived: `OnDown` picks a button, slider or list, and the press then belongs to it until the pointer goes up. The game keeps running meanwhile, so a panel can close, fade or be disabled under a finger that is still down. What matters is which of the conditions tested at the press are tested again later, and today each control has a different answer.

The list has the weakest one. `OnDown` requires `list->interactable`, `Ui::GroupsInteractable` and at least one panel before it stores `list_`. After that, `OnMove` only looks at the distance from `downPos_` and at `Dragging()`. A list that is disabled after the press can therefore still begin a drag, and `OnUp` hands it the release velocity as if nothing had happened. That contradicts the meaning of `PagedPanelList::interactable`, which says that swipes do nothing when it is false.

The slider is better but incomplete. `OnMove` asks `IsInteractable()`, which covers the control's own switches and the enclosing groups, but not whether the pointer could still reach it. A slider inside a `PanelGroup` that has faded to alpha 0 keeps changing its value while nobody can see it. The button asks both questions, but only on release, where it tests `IsInteractable()` and `Ui::ReceivesPointer` together.

The button's pressed look has a separate gap. `pressed_` is only recomputed in `OnMove`, and there it depends on the rect alone. If the pointer rests and the button is disabled or slides away, no move event arrives and `pressed_` stays true. `IsPressed()` is documented as true while the pointer is held over the button, so this is wrong even for a button that merely moves.

The release test of the button already states the right rule: interactable, and reachable by the pointer. I want that one rule for all three controls, so I put it into a small `IsUsable` helper in the anonymous namespace. Button and slider share a template because both have `IsInteractable()`. The list has no such method, so it gets an overload that spells out active and enabled, `interactable`, the groups and `Ui::ReceivesPointer`.

The rule also needs a moment at which it runs without a pointer event. `ProcessPointer` is called every frame, so I check the held press there, after the lists have advanced and before the events are handled. That position matters, because advancing a list can notify listeners that switch other things off, and the release of the same frame should already respect the result. A frame with no events gets the same treatment.

One tempting shortcut is to call `OnMove` each frame with `input.position()`. I reject it because `OnMove` records a velocity sample and feeds the slider. Suppose the pointer rests for a second and is then released 100 pixels away. Today the only older sample lies outside `kVelocityWindow`, so the release velocity is 0. With a sample recorded on every resting frame, the same release would count as a flick. Feeding the slider every frame would also overwrite a value that the game sets while the pointer rests.

For the list I have to decide what an interruption does. `ReleaseCapture` already ends an interrupted swipe with zero velocity, so that the list snaps to the nearest panel, and I use the same ending here. Leaving the drag open until the release is worse: the list would sit between two panels while off, and the later release could still flick it.

I could also forget the list for the rest of the press, but that would be a special case. Today a slider that is disabled and enabled again during one press resumes following, and a button in the same situation still clicks. I keep both of those and let the list resume too. The difficulty is that `DragBy` takes the offset from `downPos_`, and after the snap that offset no longer means anything. So while the list is unusable, `downPos_` follows the pointer and the samples restart there. A resumed swipe then has to pass `kDragThreshold` again, and its velocity excludes movement made while the list was off.

Take a press at x = 500 that has moved to 420, so the list is dragged by -80. The game switches the list off and the pointer goes on to 300. Under the present code the list receives `DragBy(-200)`, and the release can flick it. With the new check the drag ends at the next `ProcessPointer` with velocity 0, and `downPos_.x` becomes 300 once the pointer is there. If the list comes back on, a move to 290 is an offset of -10 and does nothing, because the threshold is 16. A move to 270 is an offset of -30, so a new drag begins with `DragBy(-30)`.

For the button, take one that is held with the pointer at rest when the game sets `interactable` to false. Now `pressed_` stays true until some later event. With the check it becomes false at the next `ProcessPointer`, while `armed_` is kept. If the button is enabled again before the release, `pressed_` returns and the release clicks, as it does today. Once a swipe has begun, `armed_` is already cleared, so an interrupted swipe can never turn into a click.

The paths for controls that stay usable should not change. At the press, the hit node has already passed the reachability test that covers the groups above it, so the wider test in `OnDown` should refuse nothing that is accepted now. I keep the `PanelCount()` test at the press only, because emptying a list is a matter of content and not of being switched off. `captured_` is also left alone when a control goes off, so the press stays with the UI and play input does not receive the rest of it.

Ending a drag can notify listeners through `onPanelChangeStarted`, and it now happens in three places: the per-frame check, the release and `ReleaseCapture`. I give it one helper that lowers `listDragging_` before it calls `EndDrag`, so a listener never runs while the UI still believes a swipe is on. The velocity is computed before the call, since the samples are cleared afterwards.

Tests should switch a list off in the middle of a drag and check that `Dragging()` turns false on the next frame, that a fast release afterwards does not flick, and that switching it on again needs a fresh 16 pixels. They should also fade a slider's panel to alpha 0 and see its value hold, and disable or move a button under a resting pointer and see `IsPressed()` go false. A last case should enable the button again before the release and still get its click.

@@ -3,8 +3,10 @@
  * orders first, which drawing reads forwards and hit testing backwards. Alpha, pointer and
  * interactability flags are worked out on the way down and stored with each node. A press is
  * captured by the topmost hit target: OnDown chooses the button, slider or list, OnMove feeds it,
- * OnUp finishes it and ReleaseCapture clears the shared press state. PrepareCanvas may gather the
- * nodes ahead for the next DrawCanvas, which uses them once.
+ * OnUp finishes it and ReleaseCapture clears the shared press state. A held control that is
+ * switched off or hidden stops answering the press, and answers again if it comes back before the
+ * release; ProcessPointer looks for this every frame, whether or not the pointer moves.
+ * PrepareCanvas may gather the nodes ahead for the next DrawCanvas, which uses them once.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -46,6 +48,32 @@
   return nullptr;
 }
 
+// Whether a control may answer the pointer right now: switched on, in no group that is switched
+// off, and neither hidden nor letting the pointer through. It is asked at the press and again for
+// as long as the press is held, because the game can close or fade a panel under a resting finger.
+template <class Control>
+bool IsUsable(const Control& control) {
+  return control.IsInteractable() && Ui::ReceivesPointer(*control.gameObject());
+}
+
+// The same question for a list, which has no IsInteractable of its own.
+bool IsUsable(const PagedPanelList& list) {
+  const GameObject& obj = *list.gameObject();
+  return list.isActiveAndEnabled() && list.interactable && Ui::GroupsInteractable(obj) && Ui::ReceivesPointer(obj);
+}
+
+// A held button looks pressed, and clicks on release, only while this is true.
+bool HoldsPointer(const Button& button, Vec2 p) {
+  return IsUsable(button) && Ui::CanvasRect(*button.gameObject()).Contains(p);
+}
+
+// Ends the swipe on `list`, if the list is still being dragged. `swiping` is lowered first, since
+// EndDrag notifies listeners and they should not run while the swipe still counts as going on.
+void EndSwipe(PagedPanelList* list, bool& swiping, float velocity) {
+  swiping = false;
+  if (list && list->Dragging()) list->EndDrag(velocity);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,6 +129,22 @@
 
   if (!captured_) pointerOverUi_ = false;
   Input& input = world_.input();
+  // The held press is looked at before the events, so that a release in this frame already respects
+  // whatever was switched off since the last one.
+  if (captured_) {
+    const Vec2 at = input.position();
+    if (PagedPanelList* list = list_.get(); list && !IsUsable(*list)) {
+      // The list snaps to its nearest panel. The start of the swipe then follows the pointer for
+      // as long as the list is off: if it comes back on, a new swipe is measured from here and has
+      // to pass the threshold again, and movement made meanwhile adds nothing to its velocity.
+      EndSwipe(list, listDragging_, 0.0f);
+      downPos_ = at;
+      samples_.clear();
+      samples_.push_back({world_.clock().unscaledTime, at.x});
+    }
+    // The button can be switched off, or move away, under a pointer that rests. It stays armed.
+    if (Button* b = armed_.get()) b->pressed_ = HoldsPointer(*b, at);
+  }
   std::vector<PointerEvent> events = input.frameEvents();
   for (const PointerEvent& e : events) {
     switch (e.type) {
@@ -154,18 +198,19 @@
     if (!list) list = EnabledComponent<PagedPanelList>(*o);
     if (o->GetComponent<Canvas>()) break;
   }
-  if (button && button->IsInteractable()) {
+  // A control that is off at the press never gets it, even if it is switched on before the release.
+  if (button && IsUsable(*button)) {
     armed_ = button;
     button->pressed_ = true;
   }
   if (slider) {
     list = nullptr;  // a slider keeps the drag to itself
-    if (slider->IsInteractable()) {
+    if (IsUsable(*slider)) {
       slider_ = slider;
       slider->SetFromCanvasX(p.x);
     }
   }
-  if (list && list->interactable && Ui::GroupsInteractable(*list->gameObject()) && list->PanelCount() > 0) list_ = list;
+  if (list && IsUsable(*list) && list->PanelCount() > 0) list_ = list;
 }
 
 void UiSystem::OnMove(Vec2 p) {
@@ -175,17 +220,23 @@
   // Keep one sample older than the window at most.
   while (samples_.size() > 2 && now - samples_[1].time > kVelocityWindow) samples_.erase(samples_.begin());
 
-  if (Slider* s = slider_.get(); s && s->IsInteractable()) s->SetFromCanvasX(p.x);
-  PagedPanelList* list = list_.get();
-  if (list && !listDragging_ && std::fabs(p.x - downPos_.x) > kDragThreshold) {
-    list->BeginDrag();
-    listDragging_ = true;
-    if (Button* b = armed_.get()) b->pressed_ = false;
-    armed_.reset();  // the swipe takes the press: no click
-  }
-  if (listDragging_ && list && list->Dragging()) list->DragBy(p.x - downPos_.x);
+  // A slider that is off or hidden keeps its value, and follows again from the first move after it
+  // comes back.
+  if (Slider* s = slider_.get(); s && IsUsable(*s)) s->SetFromCanvasX(p.x);
+  if (PagedPanelList* list = list_.get(); list && IsUsable(*list)) {
+    // Measured from the press, or from where the pointer was when the list was last off.
+    const float dx = p.x - downPos_.x;
+    if (!listDragging_ && std::fabs(dx) > kDragThreshold) {
+      list->BeginDrag();
+      listDragging_ = true;
+      if (Button* b = armed_.get()) b->pressed_ = false;
+      armed_.reset();  // the swipe takes the press: no click
+    }
+    if (listDragging_ && list->Dragging()) list->DragBy(dx);
+  }
   // Sliding off the button lifts it and sliding back presses it again; it stays armed meanwhile.
-  if (Button* b = armed_.get()) b->pressed_ = Ui::CanvasRect(*b->gameObject()).Contains(p);
+  // Switching it off and on again does the same.
+  if (Button* b = armed_.get()) b->pressed_ = HoldsPointer(*b, p);
 }
 
 void UiSystem::OnUp(Vec2 p) {
@@ -196,11 +247,11 @@
   Ref<Button> clicked;
   if (Button* b = armed_.get()) {
     b->pressed_ = false;
-    if (Ui::CanvasRect(*b->gameObject()).Contains(p) && b->IsInteractable() && Ui::ReceivesPointer(*b->gameObject()))
-      clicked = b;
+    if (HoldsPointer(*b, p)) clicked = b;
   }
   armed_.reset();
-  if (PagedPanelList* list = list_.get(); list && listDragging_ && list->Dragging()) list->EndDrag(ReleaseVelocity(p));
+  // Only a swipe that is still on can flick; one that was interrupted has already ended.
+  if (listDragging_) EndSwipe(list_.get(), listDragging_, ReleaseVelocity(p));
   // Press state is cleared before Click, because its listeners may change the UI or destroy
   // objects; the button is held in a Ref and checked again.
   ReleaseCapture();
@@ -225,9 +276,8 @@
   slider_.reset();
   // An interrupted swipe ends with zero velocity, so it snaps to the nearest panel rather than
   // flicking on.
-  if (PagedPanelList* list = list_.get(); list && list->Dragging()) list->EndDrag(0.0f);
+  EndSwipe(list_.get(), listDragging_, 0.0f);
   list_.reset();
-  listDragging_ = false;
   captured_ = false;
   samples_.clear();
 }
